The system call test compares how many times files are opened, but not which files. A command that opens a different file in place of the printer device in one of its exchanges can still match. The test should fail, and show the paths, unless all opens from the first open of the device on go to that one device.

The expected table pairs `"openat"` with `GetParam().exchanges`, so it fixes a number of opens and nothing about their targets. The field `exchanges` is documented as the number of times a command opens, reads and closes the device. A run in which one of those opens after the first goes elsewhere, and which is otherwise the same, gives an equal map.

The paths stand in the strace log, so I read them there with a small helper, `opensOf`, which returns a `Counts` keyed by path. It starts at the first path that begins with `/dev/usb/lp`, because the loader opens its own files before that. The test then requires exactly one key. I do not compare with a fixed path: `runWithPrinter` uses `/dev/usb/lp0` only if the system permits a private device, and another number otherwise. Checking the prefix on every open would be weaker, since it would accept two different printers in one run. A second parameterized test would be cleaner to name, but it would run every command again just to read the same log.

Take a row with 3 exchanges. If the log holds two opens of `/dev/usb/lp0` and one of `/dev/usb/lp1`, the present table sees `openat` 3 times and accepts it. With the helper, the map has two keys, with the values 2 and 1, and the size check fails. Three opens of `/dev/usb/lp0` give one key with the value 3, and the check passes.

If the log never shows the device, the map stays empty and its size is 0, so that case fails too. I use `EXPECT_EQ`, so that the comparison of the counts still runs afterwards, and I print the map, because a bare size would not say which file is the wrong one. The helper looks for `openat(` only before the first quotation mark, so text that the program writes cannot pass for an open. The existing comparison of the number of opens stays, since the new check does not cover that number.

@@ -50,6 +50,24 @@
   return counts;
 }
 
+/// Counts the opens by path, from the first open of the device on.
+Counts opensOf(const std::string& log) {
+  Counts counts;
+  std::istringstream stream(support::fileContent(log));
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream parts(line);
+    std::string call;
+    std::string path;
+    std::getline(parts, call, '"');
+    std::getline(parts, path, '"');
+    const bool isCounted = !counts.empty() || path.rfind("/dev/usb/lp", 0) == 0;
+    if (isCounted && call.find("openat(") != std::string::npos) {
+      ++counts[path];
+    }
+  }
+  return counts;
+}
+
 struct Row : support::Row {
   std::vector<std::string> arguments;
   int silences;  ///< waits that end without a byte
@@ -73,6 +91,9 @@
   const int reads = calls["read"];
   calls.erase(Probe);
   calls.erase("read");
+  // Every exchange uses the same device, and no other file is opened.
+  const Counts opens = opensOf(log);
+  EXPECT_EQ(opens.size(), 1U) << "opened: " << testing::PrintToString(opens);
   Counts expected = {{"openat", GetParam().exchanges},
                      {"close", GetParam().exchanges},
                      {"write", GetParam().writes},
